The two SMS web benchmarks report only a time per pass, so a reader must work out by hand how many numbers, posts or bytes that time stands for. Show throughput beside the times, with the loopback host's rates based on elapsed time, so that runs can be compared directly.

Each pass of either benchmark handles the whole group, but the output gives only milliseconds per pass. In BM_EncodeGroupBatches, `bytes` starts at zero in every pass and goes to `benchmark::DoNotOptimize`, so the size of the encoded bodies is computed and then discarded. BM_PostGroupToLoopbackHost likewise ends without reporting how much it has sent. The amounts are known in both functions, and Google Benchmark can turn them into rates itself.

For the encoding I keep the per-pass `bytes` and its `DoNotOptimize` call, and add each pass to a total declared before the loop. `SetBytesProcessed` expects the total over all iterations, so passing it the value of one pass would understate the rate as soon as more than one pass runs. The total of numbers is `state.iterations() * kNumbers`. For the posts I report the same count of numbers and also a counter of posts per second, because each batch is a request of its own and the cost per request is probably what dominates there.

The post benchmark needs one more change. By default the library divides by the CPU time of the benchmark's thread, while that thread mostly waits for the peer, which is a separate process. Suppose a pass of 140 posts takes 700 ms of elapsed time but 140 ms of CPU time. The present lines print those two times and no rate. Counters alone would claim 1,000 posts per second, whereas with `UseRealTime()` the result is 200. The encoding has no peer to wait for, so CPU time remains right for it.

With `Iterations(3)`, the post totals are 209,997 numbers and 420 posts. Setting them after `peer.waitForFinished()` does not distort the rates, since timing ends with the loop. `UseRealTime()` does add `/real_time` to that benchmark's reported name, so a comparison against saved results by exact name has to allow for it. There is no pass or fail value to pin down here; a check by hand is that the post rate times the elapsed seconds per pass gives `all.size()`.

@@ -40,6 +40,7 @@
 void BM_EncodeGroupBatches(benchmark::State& state) {
   const QList<QStringList> all = batches();
   const SmsWebMessage posted = message();
+  qsizetype encoded = 0;
   for (auto _ : state) {
     qsizetype bytes = 0;
     for (const QStringList& batch : all) {
@@ -52,7 +53,12 @@
       bytes += net::formBody(form.fields()).size();
     }
     benchmark::DoNotOptimize(bytes);
+    encoded += bytes;
   }
+  // Both are totals over all passes, which the library divides by the CPU time: the bytes of the
+  // encoded bodies and the numbers they hold.
+  state.SetBytesProcessed(encoded);
+  state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 BENCHMARK(BM_EncodeGroupBatches)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +94,14 @@
   // is removed.
   peer.kill();
   peer.waitForFinished();
+  // A pass sends 69,999 numbers in 140 posts. The posts have a rate of their own, since each is a
+  // request with a new client.
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+  state.counters["posts_per_second"] =
+      benchmark::Counter(double(state.iterations() * all.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PostGroupToLoopbackHost)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The rates are taken over the elapsed time: the peer is another process, and the wait for its
+// replies hardly counts as CPU time here.
+BENCHMARK(BM_PostGroupToLoopbackHost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
